When the dead-pixel filter recognises an image and map as the pair it last processed, it can deliver a copy that does not contain that image's result. This happens when the previous run mended the frame in place and the image arrives for a copy under the id that frame first had: an older frame, or an empty buffer, goes out as a success. It also happens to an image that was never stamped, after a failed run has emptied the output. In both cases the delivered copy should be the mended version of the image that arrived.

The problem is in how `update` treats a repeated frame that is delivered for a copy. When `replace` is false and there is no in-place target, the branch calls `fillFromInPlaceResult` and returns only if that fails. Otherwise `replace` stays false, nothing is computed, and whatever `output_` contains goes out as the frame's result. The branch never asks whether `output_` really holds that result.

The first way to go wrong follows from which id is remembered. After a computation, `setSrcPreviousFrameIR(irFrame)` stores the id the image arrived with, while a frame mended in place gets a new time stamp. Suppose the frame arrives in place with id X and leaves with id Y. The filter remembers X, but the in-place result is recorded under Y. If an image with id X then comes for a copy with the same map, it counts as a repeat. `fillFromInPlaceResult` changes nothing for it, because that function acts only on the recorded frame Y. The in-place run never wrote `output_`, so an older frame's pixels go out, or an empty buffer if no copy was ever computed.

Take a row of 10, 900, 30 with map values 0, 255, 0 and the default `deadPixelValue` of 205, and let `output_` still contain 7, 7, 7 from an earlier frame. Mending in place turns the row into 10, 20, 30. When a second buffer with id X and the original row arrives for a copy, the present branch leaves `replace` false and delivers 7, 7, 7. With the new condition `outputHoldsLastResult()` is false, so `replace` becomes true and the delivered copy is 10, 20, 30. The same id on two buffers is legitimate: an image of another type keeps its id when only its converted copy is mended, and a filter's output may take its input's `FrameId`.

The second way starts with a failed `createOutput`. If that failure took away the last result, the code resets the remembered image id to `FrameId{}`, so that the old frame is computed again when it returns. However, a newly made object also has the id {0, 0}. If such an image arrives with the map remembered from the last successful run while the filter is clean, it matches the cleared id and the emptied output goes out as a success. Here `outputHoldsLastResult()` probably still answers true, because `lostLastResult` is const and only reports the loss. I therefore also compare the size and type of `output_` with what a mended copy of the image must have. An empty output fails that comparison, and the image is computed.

The check has to come after `fillFromInPlaceResult`. A frame that took the output's result in place must still have the output filled from it, and mending it a second time could change neighbouring dead pixels. A successful fill counts as the output holding the last result, so such a frame passes both conditions and is still skipped. A failed fill still returns its error before the check is reached.

The obvious alternative is to remember the renewed id after an in-place run, as the common run does. I decide against it because this filter documents that it keeps the arrival id and treats a mended frame that comes back as new. Changing that would alter what `getSrcPreviousFrameIR` returns and when a frame is mended again. Marking the filter dirty after a failed `createOutput` would cover only the second case, and the base class promises that failures leave the dirty flag alone.

The in-place branch stays as it is, since `inPlaceRepeatNeedsComputing` already makes that decision. An ordinary repeat for a copy also keeps its shortcut: the output was computed from that frame, has its size and is u16c1, so `replace` stays false. The comments at the reset and at the recording of the id should mention how the copy branch deals with these ids.

A test should mend a frame in place, give a second buffer the original id through `setFrameId`, deliver it for a copy and expect 10, 20, 30, both with an older output and with none. Another should make `createOutput` fail with an attached image whose u16c1 bytes exceed the buffer limit, then send an unstamped image with the earlier map. A third should confirm that a plain repeat leaves the output's time stamp unchanged.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace quarn::filterChain {
+
+namespace {
+
+// Whether output has the size and type of a mended copy of ir. An output emptied by a failed
+// run does not.
+bool fitsMendedCopyOf(CPUBuffer const& output, CPUBuffer const& ir) {
+    return !output.isEmpty() && output.width == ir.width && output.height == ir.height &&
+           output.pixelType == PixelType::u16c1;
+}
+
+}  // namespace
 
 Filter* CPUReplaceDeadPixelsFilter::create() { return new CPUReplaceDeadPixelsFilter(); }
 
@@ -79,11 +90,19 @@
         replace = inPlaceRepeatNeedsComputing(target, output_);
         if (!replace) setSrcPreviousFrameIR(target->getFrameId());
     } else if (!replace) {
-        // The frame that took the output's result in place, now delivered for a copy: a run that
-        // failed since may have emptied the output, which would go out as its result. The output
-        // is filled from the frame (errc 24 when it cannot be made), as in the common run.
+        // For a copy the frame is skipped only while the output holds its result, which would
+        // otherwise be another frame's or empty. It may not hold it in three cases:
+        // - The frame took the output's result in place, and a run that failed since may have
+        //   emptied the output. The output is filled from the frame (errc 24 when it cannot be
+        //   made), as in the common run.
+        // - The last frame was mended in place, and this image carries the id that frame arrived
+        //   with. The output is then an older frame's, or was never computed.
+        // - The image was never stamped, and its zero id matches the one left behind when a
+        //   failed run emptied the output.
+        // In the last two the image is mended into the output like a new one.
         FilterResult const filled = fillFromInPlaceResult(ir, output_);
         if (!isSuccess(filled)) return filled;
+        replace = !outputHoldsLastResult() || !fitsMendedCopyOf(output_, ir);
     }
     if (replace) {
         FrameId const irFrame = ir.getFrameId();
@@ -91,7 +110,9 @@
             OutputShape const before = shapeOf(output_);
             FilterResult const created = createOutput(output_, ir.width, ir.height, PixelType::u16c1);
             if (!isSuccess(created)) {
-                // The emptied output holds no result of the frame last mended into it.
+                // The emptied output holds no result of the frame last mended into it. An image
+                // never stamped has the zero id set here as well: delivered for a copy, it is
+                // mended all the same, since the emptied output does not fit it (see above).
                 if (lostLastResult(before, output_)) setSrcPreviousFrameIR(FrameId{});
                 return created;
             }
@@ -108,7 +129,9 @@
             parallelFor<Parallel_ReplaceDeadPixelsAverage>(ir.height, ir, *map, output_, getDeadPixelValue());
         }
         // The image is recorded under the id it arrived with: a frame mended in place gets a
-        // new stamp, so when it comes back it is a new frame.
+        // new stamp, so when it comes back it is a new frame. Another buffer may still carry the
+        // id recorded here: after an in-place run the output has no result for it, so delivered
+        // for a copy it is mended, not skipped (see above).
         setSrcPreviousFrameIR(irFrame);
         setSrcPreviousFrameDeadPixelMap(map->getFrameId());
         if (target != nullptr) {
